bannergen draws the save banner's picture and icon, but its result is only packed bytes in a C++ source file. Nobody can look at the drawing without loading the data somewhere, so a shifted title or a poor colour is easily missed. Please let the tool also write both images side by side to an ordinary picture file when a second argument names one, optionally enlarged by a whole factor from 1 to 16. Transparent areas should be recognisable. Update the usage text. Calls with just the output path should generate the same data as today.

The tool draws two images in memory, passes them through `tpl` and `pack`, and prints the packed bytes as C++ arrays. At no point does it produce something a person can look at. Anyone who adjusts a gradient or moves the title has to trust the arithmetic, or build whatever consumes the arrays and look at the banner there.

The drawing code makes mistakes quiet. The innermost condition in `text` tests `px` and `py` against the image bounds and simply skips dots that fall outside. That is sensible for drawing, but a title moved too far to the right loses part of its last letter without any message. The positions in `main` are also worked out by hand, as in the `24 - 15/2 - 3` used for the icon's letter. A picture shows such a slip at once, whereas a hex array does not.

I considered reading the pixels back out of the palette bytes that `tpl` returns. That would also exercise the serialization, but it would need a second copy of the layout knowledge. The question here is whether the drawing looks right, and the `Img` objects already hold the final 16-bit pixels that `tpl` receives. Working from them keeps the preview small and still shows the colours after the reduction to five bits per channel.

For the file format I choose binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is enough, and common image tools can open it. It has no alpha channel, however, and the icon stores `0x0000` outside its disc. Writing that as black would make it look like a dark background, so pixels without the top bit get a grey checkerboard of `0x66` and `0x99` in squares of four image pixels.

The colour conversion has to mirror `rgb`, so I put `unrgb` directly beside it. Shifting a five-bit field left by three would turn the maximum, 31, into 248, and white would look slightly grey. Filling the low bits from the top of the field maps 31 to 255 and keeps 0 at 0. For the title colour, `rgb(255, 240, 200)` gives `0xFFD9`, whose fields are 31, 30 and 25. The preview therefore shows 255, 247 and 206, which is close to the requested colour and honest about the rounding.

Both images go on one sheet, so that a single path is enough and they can be compared directly. A gap of 8 pixels surrounds and separates them. The banner is 192 by 64 and the icon is 48 by 48, so the sheet is 8 + 192 + 8 + 48 + 8 = 264 pixels wide and 8 + 64 + 8 = 80 high. The gap keeps the value `0x0000` and so shows the checkerboard too, which makes the edges of the opaque banner visible.

The arguments stay positional: the output path first, then the preview path, then the scale. Today `bannergen out.cpp look.ppm 3` ignores the last two arguments and only generates `out.cpp`. With the new behaviour it also writes `look.ppm` at 792 by 240 pixels and prints a line giving that size and the path. Plain `bannergen out.cpp` skips the preview block and goes straight on to the same `tpl` and `pack` calls with untouched images. A build rule that passes one path, which is probably the normal use, notices nothing.

The scale needs checking, because a zero would make the preview loop run no times and leave a picture of 0 by 0 pixels. I parse it with `strtol` and treat trailing characters as an error, so `3x` is refused just like `0`, `17` or an empty string. All of these print the usage message and return 2, the same status as a missing output path today. The upper limit of 16 gives a sheet of 4224 by 1280 pixels, which is ample for inspecting individual dots. Since `strtol` lives in `<cstdlib>`, I include that header.

The order of work matters when the preview cannot be written. I create it after both images are finished but before packing, and well before `argv[1]` is opened for writing. A bad preview path then produces a message on stderr and status 1, while an existing output file keeps its contents. Writing the preview last would report failure after the generated source had already been replaced, which is harder to interpret in a build. `preview` also checks the stream state and the result of `fclose`, so a full disk does not pass as success.

Two descriptions need to follow the behaviour. The comment at the top gives the usage line, and it has to name the optional arguments and the permitted scale. The overview of the stages lists what runs in which order, so it should say where the optional preview fits in. The usage message on stderr changes in the same way.

A test should first generate the output with and without a preview and require identical files. It should then check the preview at scale 1: the header reads 264 by 80 with a maximum of 255, and 63360 bytes of pixel data follow. The icon's top left corner lies outside the disc and lands at column 208, row 8 of the sheet, where 52 + 2 is even, so its three bytes must be `0x66`. Finally, the scales `0`, `17` and `3x` should return 2 without creating either file, and an unwritable preview path should return 1 and leave an earlier output file unchanged.

@@ -1,8 +1,12 @@
 // bannergen: makes the save banner's packed texture palettes (picture and icon)
-// as engine/SaveSystem/kSaveSystem_BannerData.cpp.  usage: bannergen <output.cpp>
+// as engine/SaveSystem/kSaveSystem_BannerData.cpp.
+// usage: bannergen <output.cpp> [preview.ppm [scale]]
+// With a preview path it also writes the picture and the icon side by side as a PPM image, each
+// pixel enlarged to scale by scale (1 to 16, default 1).
 #include <ucl/ucl.h>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,7 +14,8 @@
 // Draws two images in memory from gradients and a 5 by 7 dot font, lays each out as a big-endian
 // texture palette, packs it with UCL and writes the bytes as C++ arrays. The stages run in order:
 // text paints into an Img, tpl serializes it, pack compresses that and emit prints it. Each glyph
-// is one string of seven rows of five, '#' marking a lit dot.
+// is one string of seven rows of five, '#' marking a lit dot. If a preview is asked for, sheet
+// and preview write the finished images to a viewable file before tpl runs.
 static const char* glyph(char c) {
   switch (c) {
   case 'Q': return ".###.#...##...##...##.#.##..#..##.#";
@@ -28,6 +33,11 @@
 // rgb(255, 240, 200) gives 0xFFD9. Channels must stay within 0..255, or they spill into the
 // neighbouring field.
 static uint16_t rgb(int r, int g, int b) { return 0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3); }
+// Splits an opaque pixel back into three 8-bit channels. The low three bits, which rgb dropped,
+// are filled from the top of the field, so that 0 stays 0 and 31 becomes 255.
+static void unrgb(uint16_t c, uint8_t* out) {
+  for (int i = 0; i < 3; ++i) { int v = c >> (10 - 5*i) & 31; out[i] = uint8_t(v << 3 | v >> 2); }
+}
 static void text(Img& im, const char* s, int x0, int y0, int scale, uint16_t col) {
   for (int i = 0; s[i]; ++i) { const char* g = glyph(s[i]);
     for (int y = 0; y < 7; ++y) for (int x = 0; x < 5; ++x) if (g[y*5+x] == '#')
@@ -36,6 +46,37 @@
         // starts 18 pixels on.
         int px = x0 + i*6*scale + x*scale + sx, py = y0 + y*scale + sy;
         if (px >= 0 && px < im.w && py >= 0 && py < im.h) im.px[py*im.w+px] = col; } }
+}
+// Lays the banner and the icon side by side with a gap around both. The gap stays 0x0000, the
+// same value as the transparent part of the icon.
+static Img sheet(const Img& b, const Img& ic) {
+  const int gap = 8;
+  int h = b.h > ic.h ? b.h : ic.h;
+  Img s{gap + b.w + gap + ic.w + gap, gap + h + gap, {}};
+  s.px.resize(s.w*s.h);
+  auto paste = [&](const Img& from, int x0, int y0) {
+    for (int y = 0; y < from.h; ++y) for (int x = 0; x < from.w; ++x)
+      s.px[(y0+y)*s.w + x0+x] = from.px[y*from.w+x];
+  };
+  paste(b, gap, gap);
+  paste(ic, gap + b.w + gap, gap);
+  return s;
+}
+// Writes an image as a binary PPM, each pixel enlarged to scale by scale. PPM has no
+// transparency, so pixels without the opaque bit show a grey checkerboard instead.
+static bool preview(const char* path, const Img& im, int scale) {
+  FILE* f = fopen(path, "wb");
+  if (!f) return false;
+  fprintf(f, "P6\n%d %d\n255\n", im.w*scale, im.h*scale);
+  for (int y = 0; y < im.h*scale; ++y) for (int x = 0; x < im.w*scale; ++x) {
+    int ix = x/scale, iy = y/scale; uint16_t c = im.px[iy*im.w+ix];
+    uint8_t out[3];
+    if (c & 0x8000) unrgb(c, out);
+    else memset(out, (ix/4 + iy/4) % 2 ? 0x99 : 0x66, 3);
+    fwrite(out, 1, 3, f);
+  }
+  bool ok = !ferror(f);
+  return fclose(f) == 0 && ok;
 }
 static std::vector<uint8_t> tpl(const Img& im) {
   std::vector<uint8_t> v(64 + im.w*im.h*2, 0);
@@ -66,7 +107,10 @@
   fprintf(f, "\n};\n");
 }
 int main(int argc, char** argv) {
-  if (argc < 2) { fprintf(stderr, "usage: bannergen <output.cpp>\n"); return 2; }
+  long scale = 1;
+  if (argc > 3) { char* end; scale = strtol(argv[3], &end, 10); if (*end) scale = 0; }
+  if (argc < 2 || scale < 1 || scale > 16) {
+    fprintf(stderr, "usage: bannergen <output.cpp> [preview.ppm [scale 1-16]]\n"); return 2; }
   if (ucl_init() != UCL_E_OK) return 1;
   Img b{192, 64, std::vector<uint16_t>(192*64)};
   for (int y = 0; y < 64; ++y) for (int x = 0; x < 192; ++x)
@@ -81,6 +125,12 @@
     int dx = 2*x - 47, dy = 2*y - 47; bool in = dx*dx + dy*dy < 46*46;
     ic.px[y*48+x] = in ? rgb(24 + y, 64 + y*2, 140 + x) : 0x0000; /* transparent outside */ }
   text(ic, "Q", 24 - 15/2 - 3, 24 - 21/2 - 4, 4, rgb(255, 240, 200));
+  // Runs before the output is opened, so a preview that cannot be written leaves that file alone.
+  if (argc > 2) {
+    Img s = sheet(b, ic);
+    if (!preview(argv[2], s, int(scale))) { fprintf(stderr, "cannot write %s\n", argv[2]); return 1; }
+    printf("preview %dx%d -> %s\n", s.w*int(scale), s.h*int(scale), argv[2]);
+  }
   auto bt = tpl(b), it = tpl(ic);
   auto bp = pack(bt, 0), ip = pack(it, 1);
   FILE* f = fopen(argv[1], "w");
